While the change log is on, a modified row stays logged even after the user edits it again and posts the values it started with. The data set then reports a pending change, and the row counts as modified, although no data column differs from its old value. Such a row should count as unchanged again once that post is done, with nothing left to apply, undo or resume. A row that still differs in any data column must stay logged with its first values, as must inserted and deleted rows. Posts made with the log off should go on leaving it alone.

Posta handles an open edit by comparing each field's stored value with m_buffer and collecting the columns that differ. When a column of kind Dados differs, m_registraAlteracoes is on and the row is Inalterada, it copies the row to a new one with status Original, inserts a log entry that points to that copy, and marks the row Modificada. After that it writes the changed cells. The copy is made only on the first change, so the entry always leads back to the first values.

The gap is that this step works in one direction only. A row can become Modificada in Posta, but Posta has no step that makes it Inalterada again. The comparison there is between the stored value and the buffer, which tells whether this post changes something. It does not tell whether the row still differs from the copy that the log keeps. Once an entry exists, a later post never looks at it again.

Take a row with one Dados column that holds 5. The first post writes 7: a copy holding 5 is made, the entry points to it, and the row is Modificada. The second edit puts 5 back and posts. The stored 7 differs from the buffered 5, so dadosAlterados is true, but the block that logs is skipped because the row is no longer Inalterada. The cell becomes 5 and the entry stays, so the log claims a change from 5 to 5.

That matters because AlteracoesPendentes is simply QuantidadeAlteracoes() > 0, so a form that asks about unsaved work probably sees some where there is none. Resolvedor takes its work from Alteracoes, and for such a row it probably has an update with no column to set. I have not checked what it does in that case, but the data set is the better place to settle the matter, because the log itself is what is wrong.

I therefore add a check to Posta after the cells are written. If the post changed a Dados column and the log is on, DescartaAlteracaoNula looks at the row. When the row is Modificada, has an entry with a copy, and matches that copy in every Dados column, the helper sets it to Inalterada and removes the entry. In the example above, the second post now leaves the row at 5, Inalterada, with no entry, and the copy becomes Livre.

With 9 instead of 5 in the second post, the outcome stays as it is today. The row holds 9, its copy holds 5, the comparison stops at that column, and the entry remains. A row with two columns shows why the whole row has to be compared. Say it starts as 1 and 2, and a first post makes it 10 and 2. A second post that writes 1 and 20 restores the first column but changes the second, so the row must stay Modificada. Only a further post that puts 2 back ends the change.

For that reason I cannot reuse the alteradas list for the comparison. It holds the columns that this post touches, while a column changed by an earlier post may be absent from it. I gather a second list, colunasDados, in the same loop, before equal cells are skipped. It takes every stored column whose m_natureza is Dados, and it leaves the calculated columns out. That follows the rule Posta already applies, where a calculated column is written but does not by itself make the row modified.

Both sides of the comparison come from the store through Valor, not from the buffer. The original was copied within the store, so the two values have passed through the same cell representation. Comparing after the write also keeps the check simple, since the row is then exactly what the other readers will see. The price is one pass over the Dados columns on a post that changed data, and the pass ends at the first column that differs.

An alternative would be to filter such rows out in Alteracoes. I decide against it, because StatusRegistro would probably still report the row as modified and the entry count would disagree with the list. A row's status and its entry have to change together, so the right moment is the post that makes them obsolete. Posta also calls NotificaAlteracao further on, so clone cursors should learn of the new status the same way they learn of any other post.

Removing an entry also means releasing the copy it points to. RetomaEdicao, Exclui with the log off, and ConfirmaExclusoes each do this pair of steps by hand. Posta would be one more place, and forgetting the copy there would leave a row with status Original that no entry refers to. I put the pair into RetiraDoLog and use it in all four places. It returns the iterator that erase gives, because the loop in ConfirmaExclusoes depends on it. The status of the logged row stays with the caller, since it differs from case to case.

The order inside RetomaEdicao needs care. The row must get its old values back before the copy is released, so CopiaLinha stays ahead of RetiraDoLog. The result there is the same as before: the old values in the row, status Inalterada, no entry, and the state set to Edicao. There is one consequence for its callers, though. On a row posted back to its first values, RetomaEdicao now finds no change to resume and does nothing. That matches its contract in the header, which says nothing happens when the current row has no change.

Some cases are deliberately untouched. An inserted row has no original and is not Modificada, so it stays logged whatever is posted into it. A deleted row is not Modificada either. With m_registraAlteracoes off, a post today writes cells without touching the log, and I keep that, because a caller who turns logging off probably does not expect entries to disappear. A post that changes only calculated columns skips the check as well, since it cannot restore any data value.

One detail follows for the order of Alteracoes. If a row leaves the log and is modified again later, it gets a new sequence number and takes its place by that newer change. I consider this correct, because the earlier change no longer exists. The comment above Alteracoes says that a row changed twice appears once, which would no longer hold for a row that has returned to its first values, so I correct it.

Tests should pin the sequence 5, 7, 5, expecting QuantidadeAlteracoes to be 0 and StatusRegistro to be Inalterado, and the sequence 5, 7, 9, expecting one entry with an old value of 5. The two-column case should show that a partial return keeps the entry. I would also check a null that is filled and then cleared again, a return posted with the log off, which keeps the entry, and a row modified once more after it left the log. Its old value should again be the first one, and CancelaAlteracoes should restore it. Finally, the existing tests around RetomaEdicao, Exclui and ConfirmaExclusoes should cover the shared helper.

@@ -21,6 +21,44 @@
 
 using Status = ArmazemDados::StatusLinha;
 constexpr quint32 SemLinha = ArmazemDados::SemLinha;
+using IteradorLog = QHash<quint32, ArmazemDados::EntradaLog>::iterator;
+
+// Drops a log entry together with the copy of the old values it points to, and returns the entry
+// after it. No other entry refers to that copy, so one left as Original could not be reached
+// again. The status of the logged row is left to the caller, since it depends on why the entry
+// goes.
+IteradorLog RetiraDoLog(ArmazemDados& a, IteradorLog entrada)
+{
+    if (entrada->original != SemLinha)
+        a.DefineStatus(entrada->original, Status::Livre);
+    return a.Log().erase(entrada);
+}
+
+// Whether two rows hold the same values in the given columns. Both are read from the store, so a
+// value just posted is compared in the form the store keeps it.
+bool MesmosValores(const ArmazemDados& a, quint32 linha, quint32 outra, const std::vector<int>& colunas)
+{
+    return std::all_of(colunas.begin(), colunas.end(),
+                       [&](int c) { return a.Valor(linha, c) == a.Valor(outra, c); });
+}
+
+// Ends the logged change of a modified row that is back at its original values: the row becomes
+// Inalterada and its entry goes. Only the columns given count, so the caller passes every Dados
+// column and not just those of the last post: an earlier post may have changed another one. Rows
+// of any other status keep their entry, as an insertion or a deletion is a change whatever the
+// values are.
+void DescartaAlteracaoNula(ArmazemDados& a, quint32 linha, const std::vector<int>& colunasDados)
+{
+    if (a.Status(linha) != Status::Modificada)
+        return;
+    const auto entrada = a.Log().find(linha);
+    if (entrada == a.Log().end() || entrada->original == SemLinha)
+        return;
+    if (!MesmosValores(a, linha, entrada->original, colunasDados))
+        return;
+    a.DefineStatus(linha, Status::Inalterada);
+    RetiraDoLog(a, entrada);
+}
 
 } // namespace
 
@@ -134,10 +172,15 @@
     } else {
         bool dadosAlterados = false;
         std::vector<int> alteradas;
+        std::vector<int> colunasDados;
         for (const auto& campo : m_campos) {
             if (campo->m_coluna < 0)
                 continue;
             const auto c = static_cast<size_t>(campo->m_coluna);
+            // Gathered before equal cells are skipped, because the check against the original
+            // below needs the whole row.
+            if (campo->m_natureza == NaturezaCampo::Dados)
+                colunasDados.push_back(campo->m_coluna);
             // Equal cells are skipped, so posting an edit without changes logs nothing. Changed
             // columns of other kinds are written too, but only a Dados column makes the row count
             // as modified.
@@ -157,6 +200,11 @@
         }
         for (int c : alteradas)
             a.DefineValor(linha, c, m_buffer[static_cast<size_t>(c)]);
+        // If 5 was posted as 7 and is now posted as 5 again, nothing is left to apply or undo, so
+        // the row leaves the log. This runs after the new values are written, since it compares
+        // the row as it now stands. With m_registraAlteracoes off, a post leaves the log alone.
+        if (dadosAlterados && m_registraAlteracoes)
+            DescartaAlteracaoNula(a, linha, colunasDados);
     }
     m_buffer.clear();
     m_linhaBuffer = SemLinha;
@@ -237,13 +285,11 @@
         a.Log().erase(it);
         m_estado = EstadoConjunto::Insercao;
     } else {
-        const quint32 original = it->original;
-        if (original != SemLinha) {
-            a.CopiaLinha(original, linha);
-            a.DefineStatus(original, Status::Livre);
-        }
+        // The old values go back into the row before the entry and its copy are dropped.
+        if (it->original != SemLinha)
+            a.CopiaLinha(it->original, linha);
         a.DefineStatus(linha, Status::Inalterada);
-        a.Log().erase(it);
+        RetiraDoLog(a, it);
         m_estado = EstadoConjunto::Edicao;
     }
     m_buffer = std::move(valores);
@@ -285,11 +331,8 @@
         a.DefineStatus(linha, Status::Excluida);
     } else {
         const auto it = log.find(linha);
-        if (it != log.end()) {
-            if (it->original != SemLinha)
-                a.DefineStatus(it->original, Status::Livre);
-            log.erase(it);
-        }
+        if (it != log.end())
+            RetiraDoLog(a, it);
         a.DefineStatus(linha, Status::Livre);
     }
 
@@ -325,7 +368,8 @@
 
 // Pairs of sequence number and row are sorted, so the changes come out by sequence, whatever order
 // the container iterates in. A row changed twice appears once, with the kind its present status
-// gives.
+// gives. A modified row that Posta found back at its original values has no entry and does not
+// appear; if it is modified again later, it takes its place by that newer change.
 std::vector<ConjuntoDados::Alteracao> ConjuntoDados::Alteracoes() const
 {
     std::vector<Alteracao> alteracoes;
@@ -417,11 +461,9 @@
             continue;
         }
         a.DefineStatus(linha, Status::Livre);
-        if (it->original != SemLinha)
-            a.DefineStatus(it->original, Status::Livre);
-        // The loop head does not advance the iterator, because erase already returns the next
-        // entry.
-        it = a.Log().erase(it);
+        // The loop head does not advance the iterator, because RetiraDoLog already returns the
+        // next entry.
+        it = RetiraDoLog(a, it);
     }
     AlteraVisao();
     a.NotificaAlteracao(this);
